`lunashot-pack remap` takes a single sprite set, yet the refusal to replace a palette lists every set whose colours would change and sends the user to remap them one by one. If one of those runs fails, repeating the series moves the finished sets' indices a second time.

Let one remap line take several sets, in a build file too. They are re-mapped in place, with a report line for each. Bad input must leave every set untouched, and a failed write must put back those already replaced, or name any that cannot be. Refuse `-o` with several sets, and refuse a set that is the same file as a palette or another set on the line. The usage text and the palette refusal should show the new form.

`RemapCommand` demands exactly three positional words, two palettes and one set, through `ExpectPositional(a, 3, ...)`. It works out one output, which is the `-o` name or the set itself, reads everything, and finishes with a single `WriteSpriteSet`. For one set this is sound, because nothing is written until the set has been read, remapped and encoded.

The trouble begins when a palette changes under several sets. The refusal in `GuardSets` joins all the affected sets into one list and then advises running `lunashot-pack remap` on each of them. The user gets a list but a command that takes one item, so the work becomes a series of independent runs with no shared outcome.

That matters because remapping is not idempotent. Suppose the table sends index 5 to 9 and index 9 to 12. A pixel at 5 becomes 9 after one run and 12 after a second, which is the wrong colour. If the third set in a series is damaged, the first two are already converted, and repeating the series from the start converts them again. Nothing in the set file records which palette it was drawn for, so the tool cannot detect the repetition.

A shell loop has exactly this weakness, so the command itself should take the sets together. I let the positional words after the two palettes be one or more sets. With `remap old.pal new.pal a.spr b.spr`, the present code throws a `UsageError` reading "expected remap OLD.pal NEW.pal SET.spr [-o OUT.spr]", because it counts four words. The new code reads both palettes, builds one table, prepares `a.spr` and `b.spr` in memory, and then writes them both.

The order of work is the main point. The loop over the sets reads, remaps and encodes each of them before `WriteRemapped` is called. If `b.spr` is truncated, `Check` throws while `a.spr` is still unchanged on disk, and the user can correct the line and run it again safely. Encoding has to be part of that preparation, since `EncodeSpriteSet` can also refuse a result. For that reason I take the encoding half of `WriteSpriteSet` out into `EncodeSet`, and `WriteSpriteSet` keeps its behaviour by calling it.

A write can still fail after an earlier one has succeeded, for instance when the disk fills up. `WriteOutput` is all or nothing for one file, but not across several. I considered just naming the sets already converted, but that leaves the user to sort out the mixture by hand. The original bytes are in memory anyway, so each `RemappedSet` keeps them in `before`, and `WriteRemapped` writes them back over the sets it had replaced. The exit status `kFailed` is documented as meaning that nothing was written, and restoring the files honours that as far as the disk allows.

Putting a file back can fail too. In that case the message names each set that still holds the new palette's indices, since those are the ones that must not be remapped against the old palette again. When every earlier set has been restored, the message says so. When the first write fails there is nothing to restore, and the error stays exactly what `WriteOutput` gave, so a single-set run reports a failed write as it does today.

The cost is memory: every set is held twice, as read and as encoded, until the writes finish. Each file is capped at `kMaxSpriteFileBytes`, and sprite sets for one game are probably far smaller than that. The decoded `sprites` vector is local to each loop iteration, so that third form is never held for more than one set at a time.

`-o` names one file, so it cannot serve several sets. I refuse the combination as a usage error that says how many sets were given, and I do not invent a rule such as applying the name to the last set. This also keeps the restoring step correct: `before` is the former content of the output only when the set is replaced in place, and a named output always comes with a single set, which has no earlier write to undo.

A longer list of words makes it easier to repeat a name or misplace a palette. The same set given twice would be written and reported twice. A palette in a set's position is worse, because a sprite set starts with a 16-bit count, so a palette whose first two bytes are zero probably decodes as a set of no sprites and would be replaced by one. `GuardRemapSets` therefore compares each set with every earlier word using `std::filesystem::equivalent`, which also recognises one file under two spellings or through a link. It starts at the third word, so giving the same palette as old and new is still accepted and moves nothing.

That check applies to a single set as well, so `remap old.pal new.pal new.pal` now fails with a message naming the repeated file before anything is read. I pass an error code to `equivalent`, so a missing file counts as no match there and is left for the read to report. It is a `Failure` and not a `UsageError` because it depends on the files on disk and not on the shape of the command line.

`CommandFiles` has its own copy of the three-word rule and pushes a single output. If it stayed as it is, a build line with two sets would be rejected before it ran. If it accepted the line but named only one output, the build would be wrong about what the line remakes. `RemapOutputs` holds the count rule, the `-o` rule and the list of outputs, and both places use it, so they cannot drift apart.

The report keeps today's wording for each set, with the output name, the sprite count and the pixels moved. The number of moving indices comes from the shared table, so it is the same on every line. I print only after all the writes have succeeded, so that no line claims a set which is then put back. The usage text gains a line for the several-set form, and the palette refusal shows that more sets may follow the first.

Tests should remap two sets in one run and compare each with the result of a single-set run. They should give a valid set followed by a damaged one and check that the valid file's bytes are unchanged. Others should cover `-o` with two sets returning `kUsage`, a repeated set and a palette used as a set returning `kFailed`, and `CommandFiles` returning both sets as outputs. The restoring path needs a write that fails on the second file, which a set in a read-only directory would probably provide.

@@ -1,5 +1,7 @@
 // Argument parsing and the four commands of lunashot-pack. Every command
-// reads and checks all its input before it writes its one output file.
+// reads and checks all its input before it writes an output file. remap with
+// several sets replaces all of them, or puts back those it had replaced when
+// a write fails.
 #include "tools/commands.h"
 
 #include <sys/stat.h>
@@ -47,6 +49,7 @@
     "  font --builtin OUT.spr [--colour INDEX]   (the engine's built-in font)\n"
     "  sound IN OUT.wav | sound --check FILE...\n"
     "  remap OLD.pal NEW.pal SET.spr [-o OUT.spr]   (the set's colours onto the new palette)\n"
+    "  remap OLD.pal NEW.pal SET.spr MORE.spr ...   (several sets, in place, all or none)\n"
     "  build [GAMEDIR] [--force]   (runs the out-of-date lines of GAMEDIR/art/build.txt)\n"
     "  PIXELS: [--palette PAL] [--dither] [--keep-indices] [--key RRGGBB|auto] [--alpha-floor N]\n"
     "  Pictures: PNG, JPEG, BMP, TGA or GIF, told by their bytes.\n";
@@ -347,12 +350,19 @@
   return cells;
 }
 
-// Encoding happens first and errors carry the set's path. The file is written only when the whole
-// set has encoded.
+// The file image of a set that is to be written to `path`, which errors carry.
+std::vector<std::uint8_t> EncodeSet(const std::string& path,
+                                    const std::vector<SpriteData>& sprites) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  Check(base::EncodeSpriteSet(sprites, &bytes, &error), error, path + ": ");
+  return bytes;
+}
+
+// The file is written only when the whole set has encoded.
 void WriteSpriteSet(const std::string& path, const std::vector<SpriteData>& sprites) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  Check(base::EncodeSpriteSet(sprites, &bytes, &error), error, path + ": ");
+  const std::vector<std::uint8_t> bytes = EncodeSet(path, sprites);
+  std::string error;
   Check(WriteOutput(path, bytes, &error), error);
 }
 
@@ -386,7 +396,8 @@
   throw Failure{output + ": the new palette changes colours that sprite sets draw: " + list +
                 "; nothing was written. Rebuild those sets after it (in the same build), or write "
                 "it under another name (-o NEW.pal), re-map each set (lunashot-pack remap " +
-                output + " NEW.pal SET.spr) and then put it in place, or give --force"};
+                output +
+                " NEW.pal SET.spr [MORE.spr ...]) and then put it in place, or give --force"};
 }
 
 // The output and the --reserve number are checked before anything is read. Either path ends in
@@ -726,33 +737,101 @@
   return kOk;
 }
 
-// remap OLD.pal NEW.pal SET.spr [-o OUT.spr]: in place unless -o names another file.
+// The positional words of remap before its sets: OLD.pal and NEW.pal.
+constexpr std::size_t kRemapPalettes = 2;
+
+// The files a remap line writes, one for each of its sets and in their order: the -o name for a
+// single set, or else the sets themselves. CommandFiles uses it too, so a build knows the same
+// outputs that the command writes.
+std::vector<std::string> RemapOutputs(const Arguments& a) {
+  if (a.positional.size() <= kRemapPalettes)
+    throw UsageError{
+        "expected remap OLD.pal NEW.pal SET.spr [-o OUT.spr], or several sets without -o"};
+  const std::size_t sets = a.positional.size() - kRemapPalettes;
+  const std::string* named = a.Value("-o");
+  if (!named)
+    return std::vector<std::string>(a.positional.begin() + kRemapPalettes, a.positional.end());
+  if (sets > 1)
+    throw UsageError{"-o " + *named + " names one output, but remap is given " +
+                     std::to_string(sets) + " sets; without -o each is re-mapped in place"};
+  return {*named};
+}
+
+// Refuses a set that is the same file as a palette or an earlier set, whatever the names. A file
+// that is missing matches nothing here; reading it reports the problem.
+void GuardRemapSets(const std::vector<std::string>& files) {
+  for (std::size_t i = kRemapPalettes; i < files.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(files[i], files[j], ec))
+        throw Failure{files[i] + ": is the same file as " + files[j] +
+                      ", named earlier on the line; nothing was written"};
+    }
+}
+
+// One set of a remap, held in memory until every set is ready to be written.
+struct RemappedSet {
+  std::string output;
+  std::vector<std::uint8_t> before;  // the set as read; what `output` held when it is in place
+  std::vector<std::uint8_t> after;   // the re-mapped set
+  std::size_t sprites = 0;
+  std::size_t moved = 0;
+};
+
+// Writes the sets in order. When a write fails, the sets already replaced get their old bytes
+// back, because re-mapping them a second time would move their indices again. Only sets in place
+// come in numbers, so `before` is always what an earlier output held.
+void WriteRemapped(const std::vector<RemappedSet>& sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::string error;
+    if (WriteOutput(sets[i].output, sets[i].after, &error)) continue;
+    std::string stuck;
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string reason;
+      if (!WriteOutput(sets[j].output, sets[j].before, &reason))
+        stuck += (stuck.empty() ? "" : ", ") + sets[j].output;
+    }
+    if (!stuck.empty())
+      error += "; these sets are re-mapped already and could not be put back: " + stuck;
+    else if (i > 0)
+      error += "; the sets written before it were put back";
+    throw Failure{error};
+  }
+}
+
+// remap OLD.pal NEW.pal SET.spr [MORE.spr ...]: in place, unless -o names another file for the
+// one set.
 int RemapCommand(const std::vector<std::string>& args, std::ostream& out) {
-  // Without -o the set is overwritten in place and GuardOutput is not called. Both palettes and
-  // the set are read and remapped before the single write.
+  // Without -o the sets are overwritten in place and GuardOutput is not called. Both palettes and
+  // every set are read, remapped and encoded before the first write.
   Arguments a = Parse(args, {"-o"}, {});
-  ExpectPositional(a, 3, "remap OLD.pal NEW.pal SET.spr [-o OUT.spr]");
-  const std::string& set = a.positional[2];
-  const std::string* named = a.Value("-o");
-  std::string output = named ? *named : set;
-  if (named) GuardOutput(output, OutputKind::kSpriteSet, a.positional, a);
+  const std::vector<std::string> outputs = RemapOutputs(a);
+  if (a.Has("-o")) GuardOutput(outputs[0], OutputKind::kSpriteSet, a.positional, a);
+  GuardRemapSets(a.positional);
   PalFile old_pal, new_pal;
   std::string error;
   Check(base::ReadPalFile(a.positional[0], &old_pal, &error), error);
   Check(base::ReadPalFile(a.positional[1], &new_pal, &error), error);
-  std::vector<std::uint8_t> bytes;
-  Check(ReadInput(set, base::kMaxSpriteFileBytes, &bytes, &error), error);
-  std::vector<SpriteData> sprites;
-  std::size_t moved = 0;
   // One entry for each old index, giving the index it becomes in the new palette.
   const std::array<std::uint8_t, 256> table = RemapTable(old_pal.colours, new_pal.colours);
-  Check(RemapSet(bytes, table, &sprites, &moved, &error), error, set + ": ");
-  WriteSpriteSet(output, sprites);
+  std::vector<RemappedSet> sets(outputs.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string& path = a.positional[kRemapPalettes + i];
+    RemappedSet& set = sets[i];
+    set.output = outputs[i];
+    Check(ReadInput(path, base::kMaxSpriteFileBytes, &set.before, &error), error);
+    std::vector<SpriteData> sprites;
+    Check(RemapSet(set.before, table, &sprites, &set.moved, &error), error, path + ": ");
+    set.sprites = sprites.size();
+    set.after = EncodeSet(set.output, sprites);
+  }
+  WriteRemapped(sets);
   int indices = 0;
   // Counts the indices that change. Two identical palettes give 0.
   for (int i = 0; i < 256; ++i) indices += table[i] != i;
-  out << output << ": " << sprites.size() << " sprites, " << moved << " pixels re-mapped ("
-      << indices << " of the old palette's indices move to the nearest new colour)\n";
+  for (const RemappedSet& set : sets)
+    out << set.output << ": " << set.sprites << " sprites, " << set.moved << " pixels re-mapped ("
+        << indices << " of the old palette's indices move to the nearest new colour)\n";
   return kOk;
 }
 
@@ -808,8 +887,7 @@
       outputs->push_back(TakeOutput(&a, OutputKind::kSpriteSet, "font GLYPHS.png OUT.spr"));
     } else if (command == "remap") {
       a = Parse(args, {"-o"}, {});
-      ExpectPositional(a, 3, "remap OLD.pal NEW.pal SET.spr [-o OUT.spr]");
-      outputs->push_back(a.Has("-o") ? *a.Value("-o") : a.positional[2]);
+      *outputs = RemapOutputs(a);
     } else if (command == "sound") {
       // The sound line is taken word by word with no option parsing: every word is a file, and the
       // last one is the output.
